The writer tests put every Arabic text in one long table behind a single test. A failure therefore does not say which rule broke, and an unexpected message box is noticed only at the end, without the text that raised it. Signs and points are also tried on just a handful of numbers. Please report each rule as its own test, tie an unexpected message to its text, and check every whole number in the table also with a minus, a final point and decimals. Pin both sides of the 14-digit cut too. Keep every existing case.

The present test walks `kWritten` in one loop, once per character table. The vector holds several different rules, and only comments such as "Signs." and "Leading zeros." separate them. Those comments never reach the test output. When a sign case breaks, the failing test is `WritesEveryArabicTextInTheCurrentTable`, and the reader has to work out the rule from the traced text.

The message check has a sharper problem. `EXPECT_TRUE(vue.messages.empty())` stands after the loop, outside the scope of `SCOPED_TRACE`. The in-memory view keeps every message in arrival order, so nothing is lost, but the failure cannot say which text raised the box. If the text "-10" brought a message today, the test would report a vector that is not empty and give no hint that "-10" is the cause.

Coverage is the second need. The whole-number section pairs each number with its numeral, and that is where the difficult zeros are. The sign section opens with "-1", "-10" and "-100", which are short numbers. A writer that handled the sign badly on a number with 万 or 亿 in it could pass the sign cases. The same holds for what follows the integer part: a point or a decimal can go wrong after one form of integer and not after another.

Typing out a signed and a pointed twin of each whole number would close that gap, but it would multiply the table and invite copying mistakes. The expected text is a plain concatenation: the minus becomes 负 in front, the point becomes 点 behind, and the integer part stays as it is. So I derive these texts from the whole-number cases. For that, the whole numbers need a vector of their own, which is the same split that gives each rule its own test.

I keep `Case` as it is and use it for the affixes too, because an affix is also an Arabic text with its Chinese counterpart. `expectWritten` takes the cases, one affix in front and one behind, and both default to `kNothing`, a pair of empty strings. A group without affixes therefore runs exactly the texts in its vector. A second set of helpers for the derived texts would repeat the same checks.

I considered making the group a second test parameter, combined with the character table. That needs a descriptor type, a printer for it and a longer name generator, all to produce names that ordinary `TEST_P` definitions give directly. One short test per vector is easier to read, and the instantiation over `kAllTables` does not have to change.

The table is now put in force in `SetUp`, because every test needs it before its first text. The rules fixture declares no `SetUp` of its own, so there is no base step to call. Each group starts from a fresh fixture instead of following the previous group's texts. That should not matter to the results, since each text is put into the Arabic field as a whole, and it keeps one group from depending on another.

The checks for each text stay the same: the Chinese field in the current table, the Arabic field unchanged, and `calc.position` equal to 3. The message check moves inside the loop, under the trace. I clear `vue.messages` after it, because otherwise one unexpected box would make every later text in the group fail as well and hide the one that matters.

The length of the derived texts needs care because of the cut. The existing case "123456789012.999" is written with two decimals, 点九九, so 12 integer digits leave room for exactly two more. The decimal affixes ".05" and ".50" therefore have two digits each, and the longest derived text has 15 characters. I do not combine a minus with decimals over the whole list, because a signed text with 12 integer digits and two decimals would have 16 characters, and these lines do not settle whether the sign counts towards the cut. The comment on the whole numbers records the 12-digit limit, so that a later longer number does not slip in.

The three suffixes each have a purpose. "." alone checks that a point without decimals is still written. ".05" has a zero directly after the point, and ".50" has a zero at the end, which must be written and not dropped. As an example, I add 12345, written 一万二千三百四十五. The plain group checks it as it stands, and the derived tests then expect "-12345" to give 负一万二千三百四十五 and "12345.50" to give 一万二千三百四十五点五零. The present table has neither of these two texts.

The cut deserves a tighter boundary. The present table has "1.2345678901234x", whose 16th character is ignored, and it is written 一点二三四五六七八九零一二三四. I move that case beside the other cut cases, where it belongs, and put "1.2345678901234" before it, which has exactly 15 characters and gives the same numeral. On the other side, "1.234567890123x" has its bad character in 15th place. A digit in that place is written, so the character there is read, and the expected text is "???????". I also add "12345678901.2345", which has 11 integer digits and so keeps three of its four decimals.

The remaining additions are small. "100" joins the whole numbers so that the derived tests include a bare hundred. "0010" and "-0010" join the leading zeros, because 十 without 一 in front is a special form, and the zeros must be gone before it is chosen. The present lines show "00012" giving 十二, so 十 and 负十 follow from the same rule.

Nothing in the program changes, and the cases keep their expected texts. The one name that disappears is `WritesEveryArabicTextInTheCurrentTable`, so a test filter that spells it out would have to use the new names; whether any script does so still has to be checked. `inTable` leaves markers unchanged, so the refused texts go through the same helper as the numerals.

A failure should now read in three steps: the test name gives the rule, the suffix gives the character table, and the trace gives the full text, with any affix included. The new expectations follow from neighbouring cases, apart from the signed long numbers, which rest on the limit being 12 integer digits and not 12 characters. The writer's host describes the limit in exactly those terms, so I expect "-999999999999" to be written without a message. If it is not, that is a defect worth finding, and the trace will name the text.

@@ -11,13 +11,15 @@
   const char16_t* chinese;  // in the simplified usual table, or a marker
 };
 
-// Texts that are written as numerals (or refused) without a message box.
-const std::vector<Case> kWritten = {
-    // Whole numbers and their zeros.
+// The texts by rule, written as numerals or refused, all without a message box.
+
+// Whole numbers and their zeros. At most 12 digits: the tests also add a sign, a point or two decimals.
+const std::vector<Case> kWholeNumbers = {
     {u"0", u"零"},
     {u"10", u"十"},
     {u"15", u"十五"},
     {u"20", u"二十"},
+    {u"100", u"一百"},
     {u"101", u"一百零一"},
     {u"110", u"一百一十"},
     {u"123", u"一百二十三"},
@@ -27,6 +29,7 @@
     {u"10000", u"一万"},
     {u"10010", u"一万零一十"},
     {u"12000", u"一万二千"},
+    {u"12345", u"一万二千三百四十五"},
     {u"100000", u"十万"},
     {u"100001", u"十万零一"},
     {u"100005", u"十万零五"},
@@ -55,7 +58,10 @@
     {u"110000000000", u"一千一百亿"},
     {u"123456789012", u"一千二百三十四亿五千六百七十八万九千零一十二"},
     {u"999999999999", u"九千九百九十九亿九千九百九十九万九千九百九十九"},
-    // Signs.
+};
+
+// Signs.
+const std::vector<Case> kSigns = {
     {u"-1", u"负一"},
     {u"-10", u"负十"},
     {u"-100", u"负一百"},
@@ -65,7 +71,10 @@
     {u"-100.", u"负一百点"},
     {u"-100.5", u"负一百点五"},
     {u"-110", u"负一百一十"},
-    // Points and decimals.
+};
+
+// Points and decimals.
+const std::vector<Case> kDecimals = {
     {u"0.5", u"零点五"},
     {u".5", u"点五"},
     {u"-.5", u"负点五"},
@@ -84,18 +93,34 @@
     {u"3.1400", u"三点一四零零"},
     {u"123456789012.999", u"一千二百三十四亿五千六百七十八万九千零一十二点九九"},
     {u"999999999999.999", u"九千九百九十九亿九千九百九十九万九千九百九十九点九九"},
-    // The 14-digit cut (15 characters after "0."), without rounding.
+};
+
+// The 14-digit cut (15 characters after "0."), without rounding. Nothing beyond it is looked at.
+const std::vector<Case> kCut = {
+    {u"1.2345678901234", u"一点二三四五六七八九零一二三四"},
+    {u"1.2345678901234x", u"一点二三四五六七八九零一二三四"},
+    {u"12345678901.2345", u"一百二十三亿四千五百六十七万八千九百零一点二三四"},
     {u"1.23456789012345678", u"一点二三四五六七八九零一二三四"},
     {u"0.123456789012345678", u"零点一二三四五六七八九零一二三四"},
     {u"99.9999999999999999", u"九十九点九九九九九九九九九九九九"},
-    // Leading zeros.
+};
+
+// Leading zeros.
+const std::vector<Case> kLeadingZeros = {
+    {u"0010", u"十"},
+    {u"-0010", u"负十"},
     {u"00012", u"十二"},
     {u"000012", u"十二"},
     {u"000", u"零"},
     {u"00.5", u"零点五"},
     {u"-00.5", u"负零点五"},
     {u"-007", u"负七"},
-    // Bad characters, wherever they are before the cut.
+};
+
+// Bad characters, wherever they are before the cut.
+const std::vector<Case> kBadCharacters = {
+    // The last place before the cut.
+    {u"1.234567890123x", u"???????"},
     {u"1x", u"???????"},
     {u"1 2", u"???????"},
     {u"+5", u"???????"},
@@ -119,23 +144,50 @@
     {u"1.\xDBFF", u"???????"},
     // A bad character is seen before the length of the integer part.
     {u"1234567890123x", u"???????"},
-    // Nothing beyond the cut is looked at.
-    {u"1.2345678901234x", u"一点二三四五六七八九零一二三四"},
 };
 
-class WriterConverterTest : public RulesFixture, public ::testing::WithParamInterface<CharacterTable> {};
+// Put before or after a case, leaves it as it is.
+constexpr Case kNothing = {u"", u""};
 
-TEST_P(WriterConverterTest, WritesEveryArabicTextInTheCurrentTable) {
-  utiliserTable(GetParam());
-  for (const Case& c : kWritten) {
-    const QString arabic = QString::fromUtf16(c.arabic);
-    SCOPED_TRACE(arabic.toStdString());
-    convertirArabe(arabic);
-    EXPECT_EQ(vue.chinois(), inTable(GetParam(), QString::fromUtf16(c.chinese)));
-    EXPECT_EQ(vue.arabe(), arabic);
-    EXPECT_EQ(calc.position, 3);
+class WriterConverterTest : public RulesFixture, public ::testing::WithParamInterface<CharacterTable> {
+ protected:
+  void SetUp() override { utiliserTable(GetParam()); }
+
+  // Each case written out in the current table, with the texts of `before` in front of its own
+  // and those of `after` behind them.
+  void expectWritten(const std::vector<Case>& cases, const Case& before = kNothing, const Case& after = kNothing) {
+    for (const Case& c : cases) {
+      const QString arabic =
+          QString::fromUtf16(before.arabic) + QString::fromUtf16(c.arabic) + QString::fromUtf16(after.arabic);
+      const QString chinese =
+          QString::fromUtf16(before.chinese) + QString::fromUtf16(c.chinese) + QString::fromUtf16(after.chinese);
+      SCOPED_TRACE(arabic.toStdString());
+      convertirArabe(arabic);
+      EXPECT_EQ(vue.chinois(), inTable(GetParam(), chinese));
+      EXPECT_EQ(vue.arabe(), arabic);
+      EXPECT_EQ(calc.position, 3);
+      EXPECT_TRUE(vue.messages.empty());
+      // A message counts against its own text alone.
+      vue.messages.clear();
+    }
   }
-  EXPECT_TRUE(vue.messages.empty());
+};
+
+TEST_P(WriterConverterTest, WritesWholeNumbers) { expectWritten(kWholeNumbers); }
+TEST_P(WriterConverterTest, WritesSigns) { expectWritten(kSigns); }
+TEST_P(WriterConverterTest, WritesPointsAndDecimals) { expectWritten(kDecimals); }
+TEST_P(WriterConverterTest, CutsAfterFourteenDigits) { expectWritten(kCut); }
+TEST_P(WriterConverterTest, DropsLeadingZeros) { expectWritten(kLeadingZeros); }
+TEST_P(WriterConverterTest, RefusesBadCharacters) { expectWritten(kBadCharacters); }
+
+TEST_P(WriterConverterTest, WritesEveryWholeNumberAfterAMinus) {
+  expectWritten(kWholeNumbers, {u"-", u"负"});
+}
+
+TEST_P(WriterConverterTest, WritesEveryWholeNumberBeforeAPoint) {
+  expectWritten(kWholeNumbers, kNothing, {u".", u"点"});
+  expectWritten(kWholeNumbers, kNothing, {u".05", u"点零五"});
+  expectWritten(kWholeNumbers, kNothing, {u".50", u"点五零"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, WriterConverterTest, ::testing::ValuesIn(kAllTables),
